A hung child is meant to fail its test instead of stalling it, but that only holds for programs that are waited for with a deadline. A program run on a pseudo-terminal, or a test body run in a forked child, can still block the whole test run without limit. Both should be held to the default deadline that other child runs have, and be killed when it passes. The terminal run should then return the text received so far, even if a leftover background process is what keeps the terminal open. The forked body should report -1. Runs that finish in time must give the same results as today.

The support code has two ways of waiting for a child. WaitForChild polls waitpid with WNOHANG every 5 milliseconds, compares the steady clock with a deadline and sends SIGKILL once the deadline has passed. RunOnTerminal and RunInChild don't use it: each calls waitpid with flags 0, which blocks for as long as the child lives.

RunOnTerminal has a second unbounded wait in front of that one. Its loop calls read on the terminal until read returns 0 or less, and the comment there says this happens when the child's end closes the terminal, with EIO. A program that prints a prompt and then waits for input that never comes keeps its end open, so read never returns and the waitpid below is never reached. A bounded waitpid alone would therefore not help; the reading itself has to respect the deadline.

Both functions are used for real work. The command-line tests run the program on a terminal, and the entry writer tests call RunInChild with a body that runs library code. A deadlock in either place is the kind of fault such tests exist to catch, yet today it shows up as a test run that stops with no result.

I take the limit from ChildOptions, whose deadlineSeconds defaults to 120. Neither function has a parameter for a deadline, and adding one would mean changing the header, which I want to leave alone. Reading the default from ChildOptions{} in a small helper, DefaultDeadline, keeps one source for the number. If somebody raises the default for slow machines, these two functions follow.

The polling loop already does the right thing, so I reuse it. RunOnTerminal has two phases, though, reading and then reaping, and they should share one limit. With WaitForChild as it stands, which takes a number of seconds, the second phase would start a fresh count and the total could reach twice the limit. So I move the loop into an internal function, WaitUntil, that takes a point in time, and WaitForChild becomes a single call that adds its seconds to the present time. The order of the checks stays as it is: waitpid first, then the clock, then the sleep. The guard for pid <= 0 moves along too, so a failed fork in RunInChild still gives -1.

For the terminal I put poll in front of each read. The timeout is whatever is left until the deadline, in milliseconds, so an idle terminal costs no busy loop and no added delay. When the other end is closed, poll reports a hangup, which counts as ready. The following read then either delivers output that is still queued or fails, and the failure ends the loop as it does now, so no trailing output is lost.

The alternative would be a helper thread or an alarm signal that kills the child while the plain read stays. A thread would have to be cancelled on the normal path, and an alarm touches signal state for the whole test process. poll needs neither, and it keeps the control flow in one function.

The remaining time is computed on every round, before poll. This matters for a child that writes without pause: poll would always report ready, and a deadline checked only on a poll timeout would never be noticed. If poll returns 0 or is interrupted by a signal, the loop simply goes round again and the check at the top decides. When less than a millisecond is left, the cast gives 0 and the function reports that the deadline came first.

There is one case where killing only the child is not enough. Take a shell script that starts a background process and exits. The shell is then dead but not yet reaped, and the background process still holds the terminal, so reading goes on. Sending SIGKILL to the shell's pid does nothing for that process. Because forkpty makes the child a session leader, its process group number equals its pid, and kill(-pid, SIGKILL) reaches the rest of that group as well. The child has not been reaped at that moment, so the number cannot have been reused. I keep this to the terminal case, because children started elsewhere are probably in the test's own group.

The opposite case is a program that closes the terminal and then hangs. Reading ends normally, the terminal is closed, and WaitUntil waits for the same deadline before it kills the child. The received text is complete then, and the status is dropped as it is today.

As an example, take RunOnTerminal with /bin/sh, -c and "echo hi; sleep 1000". Today it returns "hi" with the terminal's line end after about 1000 seconds, and with a sleep that never ends it would not return at all. With the new code, poll reports the text at once and then waits; after 120 seconds ReadUntilClosed returns false, the group is killed and the same text comes back. For RunInChild, a body that returns 3 gives 3 before and after. A body that loops for ever gives no result today. With the deadline, the raw status is 9, WIFEXITED is false, and the result is -1.

Since -1 already means that the child did not exit normally, callers of RunInChild need no new case. RunAsNobody probably passes its result straight through, so its comparisons with an expected status would fail as they should. The terminal function has no such value: it returns only text, and a test that looks for something printed before the hang could still pass, just slowly. I accept that, because dropping the text would take away the best clue to where the program stopped.

There is a small cost on the normal path. RunInChild and the reaping after a terminal run now poll, so a child that is not finished at the first waitpid can be noticed up to about 5 milliseconds late. For tests that fork a handful of times this doesn't matter, and WaitForChild already pays it. The note at the top of the source says that these two functions wait without a deadline, so it has to change as well.

A test should pin the shared loop through WaitForChild, since that accepts a short limit: a started /bin/sleep with 60 seconds and a deadline of 1 should give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. For the two other functions, a quick test should check that normal results are unchanged: a body returning 3 gives 3, and a terminal program that prints a few thousand lines and exits returns all of them. Testing their deadline directly would take the full 120 seconds, so I would leave that to a manual check.

@@ -1,15 +1,17 @@
 /*
  * Starts programs, or forked copies of the test itself, and turns the way they ended into plain
  * values. For a program, the argument and environment arrays are built first, then the process is
- * forked and its image replaced. RunChild waits by polling against a deadline, while RunOnTerminal
- * and RunInChild wait without one. Status 127 stands for a program that could not be started and
- * 99 for privileges that could not be dropped, so a program or body under test should not use
- * these for itself.
+ * forked and its image replaced. Every wait for a child has a deadline, and a child that is still
+ * running when it passes is killed: RunChild and WaitForChild are given theirs, RunOnTerminal and
+ * RunInChild use the default of ChildOptions. Status 127 stands for a program that could not be
+ * started and 99 for privileges that could not be dropped, so a program or body under test should
+ * not use these for itself.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +71,50 @@
         _exit(127);
     }
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For the functions whose callers give no deadline: the one that ChildOptions has by default.
+Clock::time_point DefaultDeadline() {
+    return Clock::now() + std::chrono::seconds(ChildOptions{}.deadlineSeconds);
+}
+
+// Waits for the child and kills it once the deadline has passed. Gives the raw wait status, or -1.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+    // A failed start arrives here as -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) return -1;
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Waits for the killed child so that no zombie stays behind. The status normally names
+            // SIGKILL, but is an ordinary one if the child ended just before.
+            return waitpid(pid, &status, 0) == pid ? status : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Appends to text what the terminal receives, until no process has its other end open. False when
+// the deadline came first; the text then holds what was received so far.
+bool ReadUntilClosed(int terminal, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, so that a child that writes without pause is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {terminal, POLLIN, 0};
+        // Out of time or interrupted by a signal: the check above tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        // A closed end counts as ready too. The read gives the output still queued, then EIO.
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, got);
+    }
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -124,22 +170,7 @@
 }
 
 int WaitForChild(pid_t pid, int deadlineSeconds) {
-    // A failed start arrives here as -1, which waitpid would take to mean any child.
-    if (pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that no zombie stays behind. The status normally names
-            // SIGKILL, but is an ordinary one if the child ended just before.
-            return waitpid(pid, &status, 0) == pid ? status : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return WaitUntil(pid, Clock::now() + std::chrono::seconds(deadlineSeconds));
 }
 
 std::string RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -155,23 +186,27 @@
     }
     std::string text;
     if (pid < 0) return text;
-    char buffer[4096];
-    // Read until the child's end closes the terminal (EIO).
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    // One deadline for both the reading and the wait after it.
+    const Clock::time_point deadline = DefaultDeadline();
+    // forkpty made the child a session leader, so its process group has the child's pid as number.
+    // The whole group is killed, because a process that the child left behind may be what keeps the
+    // terminal open. The child is not reaped yet, so the number cannot have been reused.
+    if (!ReadUntilClosed(terminal, deadline, text)) kill(-pid, SIGKILL);
     close(terminal);
-    // Only reaps the child; its status is not passed on.
-    waitpid(pid, nullptr, 0);
+    // Only reaps the child; its status is not passed on. A child that closed the terminal but runs
+    // on is killed here.
+    WaitUntil(pid, deadline);
     return text;
 }
 
 // Only the low eight bits of the body's result survive: 256 comes back as 0. Test failures
-// recorded in the child are lost with it, so the body must report through its return value.
+// recorded in the child are lost with it, so the body must report through its return value. A body
+// that is killed at the deadline gives -1, like one that ends by any other signal.
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int status = WaitUntil(pid, DefaultDeadline());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunAsNobody(const std::function<int()>& body) {
